When a selection carries its own host record, the separate nucleus count over the sorted keys is still queued even if the record has no count output or its p asks for no nucleus (zero, negative or NaN). That is wasted device work, and a captured graph repeats it on every replay. Leave the count out in those cases. Selections without a host record should behave as they do today.

After the sorted keys are decoded, enqueue_selection decides on the nucleus count from the nucleus flag alone. If the flag is true, it calls enqueue_nucleus_count and then check_launch with "selection nucleus count launch". The host_record parameter plays no part in that decision, although it holds the values that the kernels of this selection read. SelArgs documents two cases in which the count has nothing to deliver: a null count pointer means the count is not written, and a p that is <= 0 or NaN means there is no nucleus count. Either way the launch is pure cost, and a graph captured around the call pays that cost on every replay.

The host record is the right thing to consult because a graph captured with one carries its own arguments, so what the host sees at enqueue time also holds for every replay. Without a record this reasoning fails: SelArgs is read through a device pointer precisely so that a recorded graph can be replayed with new buffers, and a later replay may supply a count pointer or a different p. One caller does capture with std::nullopt, so in that case the flag has to keep deciding alone. I could ask callers to fold both conditions into nucleus instead, but the flag and the record arrive here together, and this is the place that knows whether the arguments are fixed. Whether the caller that passes a record already clears the flag in some of these cases still has to be checked; if it does, the new test simply agrees with it.

I put the decision in a small file-local function, needs_nucleus_count. It returns the flag unchanged when the flag is false or there is no record. Otherwise it requires a non-null count and p > 0.0f. Writing the comparison that way round also covers NaN, because NaN > 0.0f is false, whereas a test for p <= 0 would let NaN through. The function can only turn a true flag into false, so it never adds a count that the caller did not ask for.

Take a record with p = 0.9, a null count and nucleus true. The present code launches the count after the decode although it has no output; the new code stops after the decode. With the same p and a real count pointer, both versions launch it. With a real count pointer and p = NaN, the present code launches it and the new code does not. With std::nullopt and nucleus true, both launch it.

The count is the last step after the decode, so leaving it out takes no input away from a later launch in this function. The sort and the decode stay unconditional at this point, since the decode probably serves the value and index outputs. A test should compare values and indices with and without a count pointer at the same p, and confirm that a positive p with a count pointer still yields the nucleus size. If the host device can count launches, a test should also pin that a null count queues fewer of them.

@@ -44,6 +44,22 @@
   return static_cast<int>(src);
 }
 
+namespace {
+
+// Whether the nucleus count over the sorted keys has a result to deliver. A host record fixes the
+// arguments that the kernels read, also in every replay of a graph captured around the call, so a
+// count that the record rules out need not be launched. Without a host record the arguments may
+// change from one replay to the next, and the caller's flag decides alone.
+bool needs_nucleus_count(bool nucleus, const std::optional<SelArgs>& host_record) {
+  if (!nucleus || !host_record) return nucleus;
+  // No count output: the kernels would have nothing to write.
+  if (host_record->count == nullptr) return false;
+  // p <= 0 or NaN asks for no nucleus count; NaN fails this comparison as well.
+  return host_record->p > 0.0f;
+}
+
+}  // namespace
+
 void enqueue_selection(SelArgs* args, sel_word* ws, int n, int k, int cap, bool nucleus,
                        cudaStream_t stream, const std::optional<SelArgs>& host_record, PenCtx pen) {
   // Without a host record, args must be filled before these kernels execute, as run_selection does
@@ -67,7 +83,8 @@
   const sel_word* sorted = sort_selected_keys(ws, k, cap, stream);
   enqueue_decode(args, sorted, k, stream);
   check_launch("selection decode launch");
-  if (nucleus) {
+  // The count is the last step, so leaving it out takes nothing from a later launch.
+  if (needs_nucleus_count(nucleus, host_record)) {
     enqueue_nucleus_count(args, sorted, reinterpret_cast<float*>(ws + ws_word::partials(cap)), k,
                           stream);
     check_launch("selection nucleus count launch");
